The pixel tests for the gradient shapes paint outlines and pie backgrounds only at a width or scale of one, lines only from left to right, and backgrounds only in the default colours. A mistake in how outline width, corner radius or painter translation grows would pass unnoticed, although callers may ask for any width or scale.

Please cover wider outlines, scaled backgrounds including their corners, backgrounds in the caller's own colours, rectangles whose fill and outline really fade, and lines that run downward. The checks made today at width and scale one must remain. Only the tests change.

The functions under test take their sizes as parameters. drawGradientRoundRect has a lineWidth, drawGradientBackground has a scale, and drawGradientLine has two free end points. The tests use little of that freedom: paintedRect passes a literal 1 as the line width, and defaultBackground passes a literal 1 as the scale. The two line tests that check width and colours draw from left to right.

The value 1 is the weakest one to test with, because several wrong formulas agree with the right one there. A translation fixed at 0.5 equals half the line width when that width is 1. A corner radius that ignores the scale equals the scaled radius when the scale is 1. The present checks accept both mistakes. The scale is documented as device pixels for each pixel of the outline and of the corners, so larger values probably occur on dense screens.

The cause is in the helpers, so I start there. paintedRect gets a lineWidth parameter. defaultBackground becomes paintedBackground, which takes the CPieBackground and the scale. I considered default arguments, which would leave the existing calls untouched, but I prefer that each test states its width. The existing calls then pass 1 explicitly and paint the same pictures as before, so their expectations stay as they are.

A second obstacle is colour. plainGradient has the same colour at both stops, which suits exact comparisons but cannot show whether a gradient is placed correctly. FollowsTheGradient builds a black to white gradient by hand, and I need the same kind twice in a rectangle test and once for a downward line. A small blackToWhite helper with a start and an end point serves all of them, and FollowsTheGradient can use it without changing its colours.

For the wide outline I paint a 40 by 30 rectangle with radius 0 and line width 3. The painter is moved by half the width, 1.5, and the stroke reaches 1.5 to either side of the path, so the top side covers rows 0 to 2 and the fill shows from row 3. Pixel (20, 2) shows the difference. With the fixed width of 1 it lies in the red fill, since row 1 is already red, and with width 3 it must be blue. Pixel (20, 3) must be red.

On the right and at the bottom I assert only that the outermost column and row are blue. Where the inner edge falls there depends on how drawGradientRoundRect shortens its rectangle for a wide outline, which still has to be checked. The documented translation settles the top and the left, so those two sides get the exact checks. I also avoid the corner pixels of the wide rectangle, because they depend on the join style of the pen.

The rounded corners get a second check in LeavesItsCornersOpen, again with width 3. The outer edge of the top left corner is then an arc of radius 12.5 around (12.5, 12.5). The nearest point of pixel (0, 0) is (1, 1), which is about 16.3 away, so the pixel stays white by a clear margin.

The translation test now checks the documented rule instead of a single value. It loops over the widths 1, 2 and 3 and expects lineWidth / 2.0 in both directions, which gives 0.5, 1 and 1.5. The old expectation of 0.5 is the first round of the loop, so no check is lost. The width of 3 matters most, because integer division would give 1 there. All these values are exactly representable as doubles, so EXPECT_EQ remains suitable. The test name has to change to LeavesThePainterTranslatedByHalfTheLineWidth, since half a pixel is no longer the whole statement.

For the two gradients of a rectangle I let the fill brighten to the right and the outline brighten to the left, over 100 pixels. At column 25 the fill should be near 64 and the outline near 191. Opposite directions make the test fail if one gradient is used for both, or if the two are exchanged. I keep the line width at 1 here, because a larger translation would also shift the gradient and would need a larger tolerance.

At scale 2 the default background keeps its colours while its outline becomes two pixels wide. In a picture 202 pixels high, row 1 still belongs to the outline, near (149, 167, 190), and row 2 is the first row of the fill, near (186, 209, 238). At scale 1 row 1 is already fill. Near the bottom I check row 199 for the light end of the fill and row 201 for the light end of the outline. The fades change by less than one colour step over these few rows, so a tolerance of 1 is enough.

The corners at scale 2 follow from doubling the geometry. The radius is 22 and the translation 1, so the outer edge is an arc of radius 23 around (23, 23). The nearest point of pixel (5, 5) is (6, 6), about 24.04 away, so the pixel is white. With an unscaled radius of 11 the arc would have radius 12 around (12, 12), and the same pixel would be painted. That makes (5, 5) the deciding place. Pixels (8, 8) and (24, 0) lie inside the shape and must not be white.

The caller's own colours need a test because CPieBackground() is the only background used so far, and code that ignored its argument in favour of the defaults would pass. I set fill to red at both ends and border to blue at both ends, so that pixels can be compared exactly. I paint it at scale 3, which also pins the three-pixel outline at the top and on the left. The picture is 120 by 90, because corners of radius 33 have to leave straight sides where I look.

For lines, I turn the existing cases by a quarter. A line from (10, 10) to (10, 30) with width 4 covers columns 8 to 11, and its square caps take it from row 8 to row 31. These are the expectations of the horizontal test with x and y exchanged. The second downward line follows a gradient over 100 rows and must be near 5, 128 and 250 at rows 2, 50 and 98, with the tolerance of 3 that the horizontal test uses.

I do not test lines of odd width. Their edges fall in the middle of pixels, so a check would mostly describe how Qt blends them. Apart from the renamed test, someone who runs the suite only notices new cases. The production code and its headers stay as they are, and every new expectation follows from the documented parameters and from the geometry that the existing checks already establish.

@@ -39,12 +39,21 @@
     return gradient;
 }
 
-// The rectangle is taken from the painter's window, with a red fill and a blue outline one pixel
-// wide.
-QImage paintedRect(int width, int height, int radius)
-{
-    return smoothly(width, height, [radius](QPainter& painter) {
-        drawGradientRoundRect(painter, radius, plainGradient(Qt::red), plainGradient(Qt::blue), 1);
+// Black at start, white at end.
+QLinearGradient blackToWhite(const QPoint& start, const QPoint& end)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::white);
+    return gradient;
+}
+
+// The rectangle is taken from the painter's window, with a red fill and a blue outline.
+QImage paintedRect(int width, int height, int radius, int lineWidth)
+{
+    return smoothly(width, height, [radius, lineWidth](QPainter& painter) {
+        drawGradientRoundRect(painter, radius, plainGradient(Qt::red), plainGradient(Qt::blue),
+                              lineWidth);
     });
 }
 
@@ -59,11 +68,11 @@
     return pixels;
 }
 
-// The default CPieBackground on the whole picture at line width 1.
-QImage defaultBackground(int width, int height)
-{
-    return smoothly(width, height, [](QPainter& painter) {
-        drawGradientBackground(painter, CPieBackground(), 1);
+// The background on the whole picture, with an outline as wide as the scale.
+QImage paintedBackground(int width, int height, const CPieBackground& background, int scale)
+{
+    return smoothly(width, height, [&background, scale](QPainter& painter) {
+        drawGradientBackground(painter, background, scale);
     });
 }
 
@@ -77,7 +86,7 @@
 
 TEST(GradientRoundRect, FillsTheWindowAndOutlinesItOnePixelWide)
 {
-    const QImage image = paintedRect(40, 30, 11);
+    const QImage image = paintedRect(40, 30, 11, 1);
     // Row 1 is red and row 0 blue, so the outline is exactly one pixel wide at the top and lies on
     // the outermost rows and columns.
     EXPECT_THAT(pixelsAt(image, {{20, 15}, {20, 1}}), Each(kRedPixel));
@@ -87,26 +96,40 @@
 TEST(GradientRoundRect, LeavesItsCornersOpen)
 {
     // A radius of 11 rounds off the corners, so the four corner pixels stay white.
-    EXPECT_THAT(pixelsAt(paintedRect(40, 30, 11), kCorners), Each(kWhitePixel));
+    EXPECT_THAT(pixelsAt(paintedRect(40, 30, 11, 1), kCorners), Each(kWhitePixel));
+    EXPECT_THAT(pixelsAt(paintedRect(40, 30, 11, 3), kCorners), Each(kWhitePixel));
 }
 
 TEST(GradientRoundRect, OfRadiusZeroIsAPlainRectangle)
 {
-    const QImage image = paintedRect(40, 30, 0);
+    const QImage image = paintedRect(40, 30, 0, 1);
     // With radius 0 the outline reaches all four corner pixels.
     EXPECT_THAT(pixelsAt(image, kCorners), Each(kBluePixel));
     EXPECT_THAT(pixelsAt(image, {{1, 1}, {38, 28}}), Each(kRedPixel));
 }
 
-TEST(GradientRoundRect, LeavesThePainterTranslatedByHalfAPixel)
-{
-    QImage image(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    drawGradientRoundRect(painter, 2, plainGradient(Qt::red), plainGradient(Qt::blue), 1);
-    // The painter keeps a translation of (0.5, 0.5) after the call, so a caller that needs it
-    // undone must save the painter itself, for example with CPainterSaver.
-    EXPECT_EQ(painter.worldTransform().dx(), 0.5);
-    EXPECT_EQ(painter.worldTransform().dy(), 0.5);
+TEST(GradientRoundRect, OutlineReachesInwardByItsWholeWidth)
+{
+    const QImage image = paintedRect(40, 30, 0, 3);
+    // A width of 3 takes rows and columns 0 to 2, so the fill begins in row 3 and column 3.
+    EXPECT_THAT(pixelsAt(image, {{20, 0}, {20, 2}, {0, 15}, {2, 15}}), Each(kBluePixel));
+    EXPECT_THAT(pixelsAt(image, {{20, 3}, {3, 15}, {20, 15}}), Each(kRedPixel));
+    // The outline still lies on the last column and the last row.
+    EXPECT_THAT(pixelsAt(image, {{39, 15}, {20, 29}}), Each(kBluePixel));
+}
+
+TEST(GradientRoundRect, LeavesThePainterTranslatedByHalfTheLineWidth)
+{
+    for (const int lineWidth : {1, 2, 3}) {
+        QImage image(10, 10, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        drawGradientRoundRect(painter, 2, plainGradient(Qt::red), plainGradient(Qt::blue),
+                              lineWidth);
+        // The painter keeps the translation after the call, so a caller that needs it undone must
+        // save the painter itself, for example with CPainterSaver.
+        EXPECT_EQ(painter.worldTransform().dx(), lineWidth / 2.0);
+        EXPECT_EQ(painter.worldTransform().dy(), lineWidth / 2.0);
+    }
 }
 
 TEST(GradientRoundRect, RightAndBottomSidesLieAtTheExtentsOfAWindowThatStartsElsewhere)
@@ -121,11 +144,23 @@
     EXPECT_THAT(pixelsAt(image, {{34, 10}, {10, 26}}), Each(kWhitePixel));
 }
 
+TEST(GradientRoundRect, FollowsTheGradientsOfItsFillAndItsOutline)
+{
+    const QImage image = smoothly(101, 30, [](QPainter& painter) {
+        drawGradientRoundRect(painter, 0, blackToWhite(QPoint(0, 0), QPoint(100, 0)),
+                              blackToWhite(QPoint(100, 0), QPoint(0, 0)), 1);
+    });
+    // The fill brightens to the right and the outline to the left, so at column 25 the fill is at
+    // a quarter of 255, about 64, and the outline at three quarters, about 191.
+    EXPECT_TRUE(isNear(image.pixel(25, 15), QColor(64, 64, 64), 3));
+    EXPECT_TRUE(isNear(image.pixel(25, 0), QColor(191, 191, 191), 3));
+}
+
 TEST(DefaultGradientBackground, IsLightestAtTheBottom)
 {
     // Rows 1, 50 and 99 of 101 sample top, middle and bottom; the middle colour is the mean of the
     // other two, as (186 + 232) / 2 = 209 and (209 + 242) / 2 = 225.5 show.
-    const QImage image = defaultBackground(60, 101);
+    const QImage image = paintedBackground(60, 101, CPieBackground(), 1);
     EXPECT_TRUE(isNear(image.pixel(30, 99), QColor(232, 242, 255), 1));
     EXPECT_TRUE(isNear(image.pixel(30, 50), QColor(209, 226, 247), 1));
     EXPECT_TRUE(isNear(image.pixel(30, 1), QColor(186, 209, 238), 1));
@@ -133,7 +168,7 @@
 
 TEST(DefaultGradientBackground, IsOutlinedInGreyThatIsLightestAtTheBottom)
 {
-    const QImage image = defaultBackground(60, 101);
+    const QImage image = paintedBackground(60, 101, CPieBackground(), 1);
     // The outline follows the same rule: (149 + 186) / 2 = 167.5 and (167 + 194) / 2 = 180.5 in
     // the middle.
     EXPECT_TRUE(isNear(image.pixel(30, 100), QColor(186, 194, 204), 1));
@@ -143,18 +178,45 @@
 
 TEST(DefaultGradientBackground, HasCornersOfElevenPixelsWhateverTheSize)
 {
-    const QImage image = defaultBackground(200, 150);
+    const QImage image = paintedBackground(200, 150, CPieBackground(), 1);
     EXPECT_THAT(pixelsAt(image, {{0, 0}, {2, 2}}), Each(kWhitePixel));
     // At 200 by 150 the corner pixels out to (2, 2) stay white, while (4, 4) and (12, 0) are
     // painted, just as for smaller pictures.
     EXPECT_THAT(pixelsAt(image, {{4, 4}, {12, 0}}), Each(Ne(kWhitePixel)));
 }
 
+TEST(DefaultGradientBackground, KeepsItsColoursAtScaleTwo)
+{
+    const QImage image = paintedBackground(120, 202, CPieBackground(), 2);
+    // The outline takes rows 0 and 1, so the fill begins in row 2.
+    EXPECT_TRUE(isNear(image.pixel(60, 1), QColor(149, 167, 190), 1));
+    EXPECT_TRUE(isNear(image.pixel(60, 2), QColor(186, 209, 238), 1));
+    EXPECT_TRUE(isNear(image.pixel(60, 199), QColor(232, 242, 255), 1));
+    EXPECT_TRUE(isNear(image.pixel(60, 201), QColor(186, 194, 204), 1));
+}
+
+TEST(DefaultGradientBackground, HasCornersThatGrowWithTheScale)
+{
+    const QImage image = paintedBackground(400, 300, CPieBackground(), 2);
+    // A radius of 2 * 11 = 22 leaves (5, 5) white, which a radius of 11 would paint.
+    EXPECT_THAT(pixelsAt(image, {{0, 0}, {5, 5}}), Each(kWhitePixel));
+    EXPECT_THAT(pixelsAt(image, {{8, 8}, {24, 0}}), Each(Ne(kWhitePixel)));
+}
+
+TEST(GradientBackground, TakesItsColoursFromTheCaller)
+{
+    CPieBackground background;
+    background.fill = {Qt::red, Qt::red};
+    background.border = {Qt::blue, Qt::blue};
+    const QImage image = paintedBackground(120, 90, background, 3);
+    // At scale 3 the outline takes rows and columns 0 to 2.
+    EXPECT_THAT(pixelsAt(image, {{60, 0}, {60, 2}, {0, 45}, {2, 45}}), Each(kBluePixel));
+    EXPECT_THAT(pixelsAt(image, {{60, 3}, {3, 45}, {60, 45}}), Each(kRedPixel));
+}
+
 TEST(GradientLine, FollowsTheGradient)
 {
-    QLinearGradient gradient(0, 0, 100, 0);
-    gradient.setColorAt(0, Qt::black);
-    gradient.setColorAt(1, Qt::white);
+    const QLinearGradient gradient = blackToWhite(QPoint(0, 0), QPoint(100, 0));
     const QImage image = smoothly(101, 11, [&gradient](QPainter& painter) {
         drawGradientLine(painter, QPoint(0, 5), QPoint(100, 5), gradient, 4);
     });
@@ -164,6 +226,17 @@
     EXPECT_TRUE(isNear(image.pixel(98, 4), QColor(250, 250, 250), 3));
 }
 
+TEST(GradientLine, FollowsAGradientThatRunsDownward)
+{
+    const QImage image = smoothly(11, 101, [](QPainter& painter) {
+        drawGradientLine(painter, QPoint(5, 0), QPoint(5, 100),
+                         blackToWhite(QPoint(0, 0), QPoint(0, 100)), 4);
+    });
+    EXPECT_TRUE(isNear(image.pixel(5, 2), QColor(5, 5, 5), 3));
+    EXPECT_TRUE(isNear(image.pixel(5, 50), QColor(128, 128, 128), 3));
+    EXPECT_TRUE(isNear(image.pixel(4, 98), QColor(250, 250, 250), 3));
+}
+
 TEST(GradientLine, HasTheWidthAskedForAndSquareCaps)
 {
     const QImage image = smoothly(40, 20, [](QPainter& painter) {
@@ -173,6 +246,16 @@
     // 10 to 30 becomes columns 8 to 31.
     EXPECT_THAT(pixelsAt(image, {{20, 7}, {20, 12}, {7, 10}, {32, 10}}), Each(kWhitePixel));
     EXPECT_THAT(pixelsAt(image, {{20, 8}, {20, 11}, {8, 10}, {31, 10}}), Each(kRedPixel));
+}
+
+TEST(GradientLine, HasTheSameWidthAndCapsWhenItRunsDownward)
+{
+    const QImage image = smoothly(20, 40, [](QPainter& painter) {
+        drawGradientLine(painter, QPoint(10, 10), QPoint(10, 30), plainGradient(Qt::red), 4);
+    });
+    // Columns 8 to 11 are filled, and the caps extend y 10 to 30 to rows 8 to 31.
+    EXPECT_THAT(pixelsAt(image, {{7, 20}, {12, 20}, {10, 7}, {10, 32}}), Each(kWhitePixel));
+    EXPECT_THAT(pixelsAt(image, {{8, 20}, {11, 20}, {10, 8}, {10, 31}}), Each(kRedPixel));
 }
 
 TEST(GradientLine, DoesNotUseThePaintersPen)
